When the controls reset test fails, its output is hard to use. A wrong binding for the second player's Hold appears as a byte dump, and the per-action label checks show two texts without naming the action or the stored numbers. These failures should name the player and action and give the binding's kind, code and pad, so that the faulty slot can be identified from the log alone.

After `resetControls()`, the test compares the second player's Hold slot with `Binding{Binding::Key, 344, 0}`, then checks its label, and then walks through the actions comparing labels for both players. None of these checks streams a message. `Binding` is a plain struct of three 32-bit ints with an `operator==` but no stream operator, so GoogleTest falls back to printing its bytes when the equality check fails. The label checks print readable text, but a label is a reduced form of the binding, and the value of `action` does not appear in the output.

Suppose the Hold slot still held kind 2, code 7, pad 1 after the reset. Today the equality check prints two 12-byte objects in hexadecimal, and the reader has to split them into ints by hand. With the new message the same failure also says "p2.hold: kind 2 code 7 pad 1". As a second example, suppose the first player's Left slot stayed at kind 0, code 0, pad 0. The loop then reports "-" where "A" is expected, and "-" is also what an unknown kind such as 3 gives. The three numbers tell those two causes apart.

The label table test already streams kind, code and pad for each case, for much the same reason: several cases share a label. I move that formatting into a small helper and use it there too, so both tests print a binding in the same form and the text of the existing message stays as it is. A second helper puts the slot name in front. It takes the word from `ACTION_KEYS`, which the settings header describes as naming the actions in the settings file, so a failure reads like the key in settings.cfg. I prefer this to `actionLabel`, because a diagnostic should not depend on a function that these tests are themselves checking.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Binding`. GoogleTest would find it only in the global namespace, where `Binding` lives, and not in this anonymous one. If another test source linked into the same program compares bindings without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid that, and they can also name the slot, which a printer that receives only the binding cannot do.

The expected values and the checks themselves stay the same, so a passing run behaves as before. The player index is zero-based in the table while the settings file counts from one, so the helper adds one to it. The action index comes either from the loop, which is bounded by `ACTION_COUNT`, or from `Action::Hold`, so reading `ACTION_KEYS` stays in range. No separate test is needed for the helpers, since their text is used only in failure messages.

@@ -23,6 +23,20 @@
     // pointer, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(actionLabel(static_cast<stapix::Action>(7)), "");
     EXPECT_STREQ(actionLabel(static_cast<stapix::Action>(-1)), "");
+}
+
+// The stored numbers of a binding, for failure messages. A label alone does not identify the
+// binding, and gtest prints the struct itself only as bytes.
+std::string rawBinding(const Binding& binding) {
+    return "kind " + std::to_string(binding.kind) + " code " + std::to_string(binding.code) + " pad " +
+           std::to_string(binding.pad);
+}
+
+// One slot of the binding table, named as in the settings file: "p2.hold: kind 1 code 344 pad 0".
+// The player counts from zero here, as in the table, and from one in the text.
+std::string slotText(const Settings& settings, int player, int action) {
+    return "p" + std::to_string(player + 1) + "." + ACTION_KEYS[action] + ": " +
+           rawBinding(settings.bindings[player][action]);
 }
 
 struct LabelCase {
@@ -74,7 +88,7 @@
     // The raw numbers are printed on failure because several cases share a label, such as "-".
     for (const LabelCase& c : cases) {
         EXPECT_EQ(bindingLabel(c.binding), c.label)
-            << "kind " << c.binding.kind << " code " << c.binding.code << " pad " << c.binding.pad;
+            << rawBinding(c.binding);
     }
 }
 
@@ -89,15 +103,20 @@
     settings.unlockedLevel = 4;
     settings.onlineToken = "t";
     settings.resetControls();
-    EXPECT_EQ(settings.bindings[1][static_cast<int>(stapix::Action::Hold)], (Binding{Binding::Key, 344, 0}));
-    EXPECT_EQ(bindingLabel(settings.bindings[1][static_cast<int>(stapix::Action::Hold)]), "Shift R");
+    const int hold = static_cast<int>(stapix::Action::Hold);
+    EXPECT_EQ(settings.bindings[1][hold], (Binding{Binding::Key, 344, 0}))
+        << slotText(settings, 1, hold);
+    EXPECT_EQ(bindingLabel(settings.bindings[1][hold]), "Shift R")
+        << slotText(settings, 1, hold);
     // Both arrays follow the action order, so the last entry is Hold: "Leertaste" for the first
     // player, "Shift R" for the second.
     const char* firstPlayer[stapix::ACTION_COUNT] = {"A", "D", "S", "W", "Q", "E", "Leertaste"};
     const char* secondPlayer[stapix::ACTION_COUNT] = {"Links", "Rechts", "Runter", "Hoch", "N", "M", "Shift R"};
     for (int action = 0; action < stapix::ACTION_COUNT; ++action) {
-        EXPECT_EQ(bindingLabel(settings.bindings[0][action]), firstPlayer[action]);
-        EXPECT_EQ(bindingLabel(settings.bindings[1][action]), secondPlayer[action]);
+        EXPECT_EQ(bindingLabel(settings.bindings[0][action]), firstPlayer[action])
+            << slotText(settings, 0, action);
+        EXPECT_EQ(bindingLabel(settings.bindings[1][action]), secondPlayer[action])
+            << slotText(settings, 1, action);
     }
     EXPECT_FLOAT_EQ(settings.volume, 0.8f);
     EXPECT_EQ(settings.unlockedLevel, 4);
